Playback that starts partway into a file jumps from silence straight to whatever level the wave has there, which can be heard as a click. Such a start should rise to full volume over a few milliseconds, while playback from the very beginning stays as it is.

The decoding thread hands its samples to `toQueue`, which counts the frames and pushes them into the queue unaltered. When `fromMs` lies inside the file, the first sample can have any amplitude, so the output steps from silence to that value in a single frame. That step is the click. The transport commands call `SetPosition` and `Play`, so starting in the middle of a song is an ordinary case.

The sink is the right place for a short linear ramp. It already sees every decoded sample in the playback's own rate and channel count, and `framesDecoded` tells how far into the playback a piece begins. Ramping the volume at the output would need support in both the device output and the null output. The samples arrive as `const int16_t*`, so I copy a piece before scaling it, but only while the ramp lasts. Later pieces go to the queue without a copy. Five milliseconds is my choice: long enough to soften the step and short enough not to sound like a fade.

The ramp applies only when `fromMs` is above 0, because a file's own opening should be heard as recorded. The loop preview calls `PlayLooped` from 0, so it keeps its exact sound. A loop that starts later in the file ramps only once, since `framesDecoded` keeps counting over the passes and the joins between them stay untouched. A stretch shorter than five milliseconds that starts later in the file and is played once never reaches full volume, which I accept. The number of bytes pushed does not change, so positions derived from played frames should not move.

Take a start at 2000 ms in a 44100 Hz file whose samples sit at 12000. Today frame 0 goes out as 12000. With the ramp, `fadeFrames` is 220, so frame 0 becomes 0, frame 110 becomes 6000, and frame 220 is 12000 again. With `fromMs` at 0, `fadeFrames` is 0 and frame 0 stays 12000. A test should pin down those values, a ramp that spans two pieces, and equal scaling of both channels in a stereo frame. It would probably need an output that records what it takes from the queue.

@@ -27,6 +27,10 @@
 // How often a running playback is looked at, to take the null output's audio and to
 // notice the end of playback. Readers of Mode and Position see the exact state at any time.
 constexpr int kPollIntervalMs = 100;
+
+// How long a playback that starts within the file takes to rise from silence to full
+// volume, so that the jump into the middle of a wave is not heard as a click.
+constexpr int kFadeInMs = 5;
 
 // How long an output that has been handed all of its audio stays open, so that the sound
 // server plays out what it holds (well beyond the output's own buffering).
@@ -342,10 +346,22 @@
     // A loop up to the end takes every sample of the stream, also those of a last
     // millisecond that the length in milliseconds leaves out, so the passes join exactly.
     const int64_t loopEnd = toMs >= lengthMs_ ? std::numeric_limits<int64_t>::max() : int64_t(toMs);
-    playback->decoding = std::thread([decoder, queue, fromMs, toMs, loopEnd, frameBytes, looped, state] {
+    const int64_t fadeFrames = fromMs > 0 ? int64_t(sampleRate) * kFadeInMs / 1000 : 0;
+    playback->decoding = std::thread([decoder, queue, fromMs, toMs, loopEnd, frameBytes, channels, fadeFrames, looped,
+                                      state] {
         int64_t framesDecoded = 0;
-        const AudioDecoder::Sink toQueue = [queue, frameBytes, &framesDecoded](const int16_t* samples, size_t frames) {
+        const AudioDecoder::Sink toQueue = [queue, frameBytes, channels, fadeFrames,
+                                            &framesDecoded](const int16_t* samples, size_t frames) {
+            const int64_t first = framesDecoded;
             framesDecoded += int64_t(frames);
+            std::vector<int16_t> faded;
+            if (first < fadeFrames) {
+                faded.assign(samples, samples + frames * size_t(channels));
+                const size_t rising = std::min(frames, size_t(fadeFrames - first));
+                for (size_t i = 0; i < rising * size_t(channels); ++i)
+                    faded[i] = int16_t(faded[i] * (first + int64_t(i / size_t(channels))) / fadeFrames);
+                samples = faded.data();
+            }
             return queue->Push(reinterpret_cast<const uint8_t*>(samples), frames * frameBytes);
         };
         // A file handed over later is owned here from the pass that takes it on.
